In the Database Backup window, the progress bar can stand for the wrong copy. If a backup or restore begins while the bar is still filling for an earlier one, the old run simply carries on. When the new copy fails, the bar keeps filling behind the error message, as if that copy had worked. When it succeeds, the bar continues from wherever the earlier run had got to. A new copy should end the earlier run of the bar, a failed copy should leave no bar filling, and a successful one should fill it from the start.

The bar is driven by three things: the QTimer called Timer, the widget prog_save and the counter tick. showProgress shows the bar and starts the timer, and it touches neither tick nor the value of the bar. In the present code, the place that puts tick back to 1 is the branch of Timer_Timer that runs when tick equals the bar's maximum. A run of the bar can therefore end only by reaching that maximum, whatever else happens in the window meanwhile.

That causes trouble when the user starts a second copy before the first run is over. Both click handlers go from the check for a blank box directly into the try block, and nothing there looks at the timer. The user can get into this state by filling both boxes, pressing cmd_backup and then pressing cmd_restore soon afterwards.

Suppose the maximum is 100, a backup has succeeded, and the bar has received 40 ticks. The bar shows 40 and tick is 41. The restore then fails because the chosen file is not a sound database. The error appears in a message box, and since a modal box normally runs its own event loop, Timer goes on firing behind it. Under the present lines the bar shows 41, 42 and so on up to 100, which looks like success for the copy that was just refused. With the new lines, the restore click first stops the timer, hides the bar, sets tick to 1 and sets the value to the minimum, so nothing moves behind the message.

Now take the same state with a restore that succeeds. Today showProgress restarts the timer with tick still at 41, so the next tick shows 41 and the run ends after 60 ticks instead of 100. With the new lines tick is already back at 1, so the first tick shows 1 and the bar goes through its full range.

The alternative that suggests itself is to reset tick inside showProgress. That would cure the successful case only, because a failed copy should never reach showProgress, and the old run would still fill behind the error. Ending the run before the copy covers both outcomes, including an exception of some other type that leaves the handler. I place it after the check for a blank box, because a click with nothing in the box starts no copy, and the bar then still rightly belongs to the earlier one.

The statements needed to end a run already exist in Timer_Timer, so I move them into a small function, endProgress, in the unnamed namespace and call it from all three places. It takes the timer, the bar and a reference to tick, which means the class declaration does not have to change. Timer_Timer keeps its behaviour: the same four statements run in the same order on the last tick. The tests call Timer_Timer directly, so in that handler the reset must not depend on whether the timer is active. For that reason the isActive check stands in the click handlers and not in endProgress.

The isActive check also keeps an ordinary copy as it is. When no run is in progress, the click handlers touch neither the bar nor tick, so the very first run still begins with tick at 0 and shows 1 on its first tick. One limit is worth knowing: the copy probably blocks the event loop, so the hidden bar may remain painted on screen until the copy returns. It does not advance during that time, and the message box or the new run then brings the window up to date. The comments that describe a run as lasting until the bar is full need correcting too.

A test should start a successful backup, call Timer_Timer some 40 times, and then attempt a restore from an unsuitable file. Afterwards Timer should be inactive, prog_save hidden and its value at the minimum. A second test should follow the interrupted run with a copy that succeeds and expect the next tick to show 1. A third should click with a blank box during a run and expect Timer to be still active.

@@ -4,7 +4,8 @@
  * txt_restore. Each click first refuses a blank box, then picks ServerBackup or DatabaseFile by
  * whether the configured database location parses as a server. Any DatabaseFileError is shown in a
  * message box, and the box's text is left in place. After a copy succeeds, the box is cleared, and
- * Timer drives the progress bar through Timer_Timer until it fills and hides again.
+ * Timer drives the progress bar through Timer_Timer until it fills and hides again. A copy that
+ * starts before then ends that run of the bar first, so the bar never stands for an older copy.
  */
 #include "frm_backup.h"
 
@@ -66,6 +67,16 @@
     // their size.
     grid->setColumnStretch(1, 1);
     return frame;
+}
+
+// Ends a run of the progress bar, whether it is full or not: the timer stops, the bar hides, and
+// both the bar and the tick counter go back to where a new run starts.
+void endProgress(QTimer *timer, QProgressBar *bar, int &tick)
+{
+    timer->stop();
+    bar->hide();
+    tick = 1;
+    bar->setValue(bar->minimum());
 }
 
 } // namespace
@@ -173,6 +184,10 @@
         Ui::information(this, QStringLiteral("Select destination file"), kCaption);
         return;
     }
+    // The bar of an earlier copy may still be filling. Its run ends before this copy starts, so it
+    // cannot go on filling behind an error message about this one.
+    if (Timer->isActive())
+        endProgress(Timer, prog_save, tick);
     try {
         // The location is read on each click, so the next copy uses whatever the location is at
         // that moment.
@@ -198,6 +213,9 @@
         Ui::information(this, QStringLiteral("Select restore file"), kCaption);
         return;
     }
+    // As in cmd_backup_Click, the run of an earlier copy ends here.
+    if (Timer->isActive())
+        endProgress(Timer, prog_save, tick);
     try {
         const QString database = AppPaths::databaseFile();
         if (DatabaseLocation::parse(database).isServer())
@@ -212,6 +230,8 @@
     txt_restore->clear();
 }
 
+// Starts a run of the bar for a copy that has succeeded. The click handler has already ended any
+// earlier run, so tick is at its starting value here.
 void frm_backup::showProgress()
 {
     prog_save->show();
@@ -219,18 +239,15 @@
 }
 
 // The first tick ever turns tick from 0 to 1 and shows 1, and each later tick shows the next
-// value. The tick that shows 100 stops the timer, hides the bar and resets both tick and the bar,
-// so the next run starts again from 1.
+// value. The tick that shows 100 ends the run through endProgress, so the next run starts again
+// from 1. A copy started before that tick ends the run in the same way.
 void frm_backup::Timer_Timer()
 {
     if (tick == 0)
         tick = 1;
     prog_save->setValue(tick);
     if (tick == prog_save->maximum()) {
-        Timer->stop();
-        prog_save->hide();
-        tick = 1;
-        prog_save->setValue(prog_save->minimum());
+        endProgress(Timer, prog_save, tick);
     } else {
         ++tick;
     }
